Several tests of the batch learning window claim that nothing more goes to the host, but they look at the host or the session immediately. A capture only counts once its settling time has passed, so a session that reacted to late data, asked for a key again or repeated a test send would still pass. After a key is taken on its third press, a session ended midway, a refused 加入 and a test send, the tests should allow that time, then check the exact bytes the host received. For the last three they should also check the session's phase.

The weak spot is clearest at the end of `endingMidSessionSendsE2`. The test emits `dataArrived(hostCode(5))` on the link and on the next line compares `learnStarts()` with 2. The comment promises that nothing more goes to the host, whatever it sends. The comparison runs before the event loop has turned once, so no reaction of the session could have reached the host by then.

Two delays matter here. A session does not act on data when it arrives: it waits until the settling time has passed without more data, and only then takes the capture. Whatever it sends after that still has to cross the loopback socket and be read by the test host, which also needs the event loop. A check that something did not happen is worth something only after both delays.

There is a second gap in the same test. Even with a wait, counting E0 bytes would miss the most likely fault. If a stopped session wrongly accepted the late code with a single capture per key, it would move to `Captured` and probably send nothing at all. So the phase has to be read as well, and it should still be `Finished` after the wait. I also compare the library's rows again, because a late code must not end up there.

Take that test with concrete values. The host has received E0 for the first key, E0 for the second and E2 for the end, so `learnStarts()` is 2. Suppose a faulty session starts settling on the late code. Under the present lines the count is still 2 and the test passes. Under the new lines the test waits and then expects exactly `"\xE0\xE0\xE2"`, the phase `Finished` and the single row 电源. The faulty session is in `Captured` by then, and the phase comparison fails.

The other places have the same shape. In the test with a differing second capture, `learnStarts()` is compared with 3 right after Enter has added the key. The code has just gone into the library and the session is finishing, so a fourth E0 sent at that moment would not have arrived yet. Comparing the whole stream with `"\xE0\xE0\xE0\xE2"` after the wait covers three presses, one learn-stop and nothing behind it. This is stricter than the count, so the old check is contained in the new one.

For the failed 加入, the present lines read the phase and the position directly after the message. That shows the session stayed on the key at that instant, but it says nothing about the host. The key was asked for once, so the host should hold a single E0 after the wait, with the phase still `Captured`, no row in the library and still only one message. A session that quietly asked for the key again, or tried the addition a second time, would now be caught.

The test send deserves the same care, because the host answers it with an acknowledgement byte. The present lines say that this byte is no part of the code, yet they read the phase at once. If the byte were taken as an arrival, possibly a little later, the code would settle again and might well be sent on the channel a second time. After the wait I expect `"\xE0\xE5"` followed by `hostCode(1)` exactly once, and only then do I read the phase. A repeated send would make the stream longer and fail the comparison.

I put the wait into one member of `Rig`, beside `waitForCapture()`, instead of writing a `QTest::qWait` with a number into each test. It reads `settleTime()` from the session, so a test that sets a longer settling time gets a longer wait without anyone having to remember it. On top of that it adds 150 ms for the link. With a settling time of 150 ms, for example, the wait is 300 ms. Returning the host's bytes from the same member ties the wait to the comparison that needs it.

`QTRY_COMPARE` is the obvious tool already used in these tests, but it does not fit here. It returns as soon as the values match, and in a check that nothing more comes, they match from the start. It suits checks that wait for something to arrive, and I leave those as they are. The fixed wait has a price: it lengthens each of these tests, and the four ways of ending a session each pay it. I accept that, since a shorter wait could run out before a faulty reaction shows.

One case needs thought: the row in which the main window itself is closed. The wait then runs with that window hidden, but the fixture still owns it, and `session()` is reached through it just as the earlier checks of the same test do. The liveness ping should not disturb the byte comparison either, because it goes through the pinger and not through the host socket. The expectations therefore follow from what the tests already establish about a correct session, and no program code has to change.

@@ -93,6 +93,18 @@
     {
         return QTest::qWaitFor(
             [this] { return session()->phase() == BatchLearning::Phase::Captured; });
+    }
+
+    // What the host has received once any data on its way has had the time to settle, for the
+    // checks that nothing more is sent: the session acts on data only after the settling time,
+    // and what it then sends reaches the host through the event loop. A check made at once
+    // would pass whatever the session did.
+    QByteArray receivedAfterSettling()
+    {
+        // What the loopback link gets on top of the settling time.
+        constexpr qint64 linkGraceMs = 150;
+        QTest::qWait(int(session()->settleTime() + linkGraceMs));
+        return m_host.received();
     }
 
     // Enter, as the user confirms a code, with the focus wherever it is.
@@ -223,7 +235,9 @@
     QCOMPARE(rig.receiveBox()->toPlainText(), QString::fromLatin1(hexOf(hostCode(1))));
     rig.pressEnter();
     QCOMPARE(rig.library()->entryAt(0).irData, hexOf(hostCode(1)));
-    QCOMPARE(rig.host().learnStarts(), 3);
+    // Three presses and the end: the key is not asked for a fourth time.
+    QCOMPARE(rig.receivedAfterSettling(), "\xE0\xE0\xE0\xE2"_ba);
+    QCOMPARE(rig.library()->rowCount(), 1);
 }
 
 void TestBatchLearnWindow::captureInPiecesIsTakenWhole()
@@ -307,9 +321,13 @@
     QCOMPARE(rig.prompt(), u"批量学习已停止"_s);
     QCOMPARE(rig.detail(), u"学会 1 个按键，没有跳过的按键。未学习 2 个：静音、上。"_s);
     QCOMPARE(rig.rowNames(), QStringList{u"电源"_s});
-    // Nothing more goes to the host, whatever it sends.
+    // Nothing more goes to the host, whatever it sends: one E0 for each key begun, then E2.
     rig.fixture().window().hostLink()->dataArrived(hostCode(5));
-    QCOMPARE(rig.host().learnStarts(), 2);
+    QCOMPARE(rig.receivedAfterSettling(), "\xE0\xE0\xE2"_ba);
+    // Nor is the late code taken for the key that was under way, which by itself would send
+    // nothing.
+    QCOMPARE(rig.session()->phase(), BatchLearning::Phase::Finished);
+    QCOMPARE(rig.rowNames(), QStringList{u"电源"_s});
 }
 
 // Without a connection 开始 says so in the window, sends nothing and leaves the receive box.
@@ -386,6 +404,12 @@
     QCOMPARE(rig.library()->rowCount(), 0);
     QCOMPARE(rig.session()->phase(), BatchLearning::Phase::Captured);
     QCOMPARE(rig.session()->position(), 0);
+    // It stays so until the user decides: the key is not asked for again, the session does not
+    // end, and 加入 is not tried a second time.
+    QCOMPARE(rig.receivedAfterSettling(), "\xE0"_ba);
+    QCOMPARE(rig.session()->phase(), BatchLearning::Phase::Captured);
+    QCOMPARE(rig.library()->rowCount(), 0);
+    QCOMPARE(rig.dialogs().messages.size(), std::size_t(1));
 }
 
 // With two captures a key, the user mends the code taken by typing in the receive box: the mend
@@ -435,7 +459,9 @@
     QVERIFY(rig.detail().endsWith(u"已从 IR3 试发。"_s));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"电源\n静音"_s);
     QCOMPARE(sendBox->toPlainText(), u"0A0B"_s);
-    // The acknowledgement is no part of the code.
+    // The acknowledgement is no part of the code: it starts no new capture, which would settle
+    // and be sent on the channel once more.
+    QCOMPARE(rig.receivedAfterSettling(), "\xE0\xE5"_ba + hostCode(1));
     QCOMPARE(rig.session()->phase(), BatchLearning::Phase::Captured);
     rig.pressEnter();
     QCOMPARE(rig.library()->entryAt(0).irData, hexOf(hostCode(1)));
